Manual peers are told apart by the exact spelling of their endpoint, although host names and the hex digits of IPv6 addresses mean the same in either letter case. Naming one node with two capitalisations therefore creates two targets, each with its own redial, and letting one go leaves the other being dialled. Treat such spellings as one target wherever a peer is named, released, reported or looked up, and list and dial it under the spelling named last. Interface names in scoped IPv6 addresses do depend on case, so they must still match exactly.

The identity of a target rests on one comparison, `entry.target.endpoint == endpoint`, which stands in `FindLocked` and again in `Contains`. It compares bytes. Host names ignore letter case, and so do the hex digits of an IPv6 address, so two texts that reach the same node can fail this test. `Add` then sees a null pointer from `FindLocked` and pushes a second `Entry` for a node that is already there.

Take a first delay of 5 s and the calls `Add("NodeA", 9001, 0)` and `Add("nodea", 9001, 0)`. Under the present lines the list holds `NodeA:9001` and `nodea:9001`, both kept and both with `next_dial` at 5 s. `Release("NodeA:9001")` returns true and clears `kept` on the first entry alone, so `Contains("nodea:9001")` is still true. The operator has let the node go, and its other spelling remains a kept target.

With a comparison that ignores case, the second `Add` finds the first entry and re-arms it, so the list holds one target, now spelled `nodea:9001`. `Release("NodeA:9001")` still returns true, and afterwards `Contains` is false for both spellings. That is the result the operator expects, because the redial belongs to the node and not to the way its name was typed.

The obvious alternative is to lower-case the endpoint in `Add` and keep the exact comparison. I decide against it because the endpoint is also the text an outbound session shows: `RemoteAddress` returns the dialled endpoint as `FormatEndpoint` wrote it. If the stored text differed from what the caller dialled, any code that matches targets against open sessions by text would miss the session. The peer manager probably does such a match before it dials a due target. Every lookup would also have to lower its argument first. Comparing without regard to case leaves the stored text as somebody typed it.

A separate normalised key inside `Entry` would make lookups a little cheaper, but `Entry` is declared in the header and this change should stay within the implementation. The list holds peers an operator named by hand, so it is probably short. The scan is linear already, and folding a few characters per entry adds little to it.

One spelling still has to be chosen for the target. `Add` is documented as called when the caller has just dialled the host, so the newest session carries the newest spelling, and the target should follow it. When `FindLocked` returns an entry whose endpoint differs in case, `Add` therefore replaces the whole `Target`, which keeps `host` and `endpoint` in agreement. The entry does not move, so the order of first naming survives.

I guard that replacement with `entry->target.endpoint != endpoint`. The hosts `::1` and `[::1]` already format to the same endpoint, and today the second `Add` leaves the stored `host` alone. Overwriting it without the guard would change the host handed out for a case that already works. With the guard, an `Add` whose endpoint text is identical leaves `target` exactly as it is now.

Respelling has a consequence for `NoteLost`. A session opened under the old spelling may end after the target took the new one, and the peer manager reports it with the session's endpoint. Since `FindLocked` ignores case, the report still reaches the shared entry: if the session delivered something or lasted long enough, `next_dial` becomes `now + first_delay_`. Both spellings thus feed one back-off, whereas today each entry keeps its own. A log line from `NoteLost` should go on quoting the endpoint passed in, because that is the session the operator saw.

Case cannot be ignored over the entire text, though. A scoped IPv6 address carries an interface name after `%`, and interface names are case-sensitive on common systems. `SameEndpoint` therefore compares everything from the first `%` onward exactly and folds only what precedes it. For `[::1%Lan0]:9001` and `[::1%lan0]:9001` the `%` is at index 4, the tails `%Lan0]:9001` and `%lan0]:9001` differ, and the result is false. For `[::A%lan0]:9001` and `[::a%lan0]:9001` the tails agree and the heads `[::A` and `[::a` fold together, so the result is true.

Finding `%` in the left text alone is enough. If the right text has one earlier, the left text holds some other character at that position, and the comparison of the heads fails there. The length check comes first, so `right.substr(zone)` never starts beyond the end of the right text. Without any `%`, `zone` is the full length, both tails are empty, and the comparison covers the whole endpoint including the port, whose digits folding does not touch.

For the folding I prefer a small ASCII function to `std::tolower`. The library function depends on the global locale and has undefined behaviour for a negative `char` unless the argument is cast first. Bytes outside `A` to `Z` pass through `ToLowerAscii` unchanged, so non-ASCII text still has to match byte for byte. `Contains` needs the new comparison as much as `FindLocked` does, because otherwise a session under the earlier spelling would no longer count as belonging to a kept target once `Add` has respelled it.

Tests should name a host in two capitalisations and check that `Endpoints` and `Due` each give one target in its first position under the later spelling, and that `Contains` accepts both. They should release it under the earlier spelling, confirm that nothing is due, and revive it under a third. Another case should report a lost session under the earlier spelling and check that the target's next dial moves. Two scoped addresses whose interface names differ only in case must remain two targets, and two ports on one host must as well.

@@ -4,22 +4,54 @@
  * dial. Due itself changes nothing, so a due target stays listed until its time is moved or
  * Release drops it. The public methods take the mutex, and the helpers ending in Locked rely on it
  * being held.
+ *
+ * A target is one host and port, however its letters are cased: every lookup goes through
+ * SameEndpoint, and the target carries the spelling it was last named with.
  */
 #include "net/manual_peers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "net/peer_session.h"
 
 namespace brivane::net {
 
+namespace {
+
+// Lower case for the ASCII letters; every other byte is returned unchanged. std::tolower would
+// follow the global locale, which has no say in how host names compare.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two endpoint texts name the same host and port. Host names and the hex digits of IPv6
+// addresses mean the same in either letter case. The zone of a scoped IPv6 address, which begins
+// at '%', is an interface name and does depend on case, so the text is compared exactly from
+// there on.
+bool SameEndpoint(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    const std::size_t zone = std::min(left.find('%'), left.size());
+    if (left.substr(zone) != right.substr(zone)) return false;
+    // A '%' that comes earlier in `right` meets another character of `left` here.
+    const std::string_view left_head = left.substr(0, zone);
+    const std::string_view right_head = right.substr(0, zone);
+    return std::equal(left_head.begin(), left_head.end(), right_head.begin(), right_head.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+}  // namespace
+
 ManualPeers::ManualPeers(std::chrono::nanoseconds first_delay, std::chrono::nanoseconds longest_delay)
     : first_delay_(std::min(first_delay.count(), longest_delay.count())), longest_delay_(longest_delay.count()) {}
 
-// Finds released targets too. The pointer is valid only under the lock and until entries_ grows.
+// Finds released targets too, and targets spelled in another letter case; Add keeps at most one
+// entry that matches. The pointer is valid only under the lock and until entries_ grows.
 ManualPeers::Entry* ManualPeers::FindLocked(const std::string& endpoint) {
-    const auto known = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const Entry& entry) { return entry.target.endpoint == endpoint; });
+    const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return SameEndpoint(entry.target.endpoint, endpoint);
+    });
     return known == entries_.end() ? nullptr : &*known;
 }
 
@@ -30,6 +62,10 @@
     if (entry == nullptr) {
         entries_.push_back(Entry{Target{host, port, std::move(endpoint)}});
         entry = &entries_.back();
+    } else if (entry->target.endpoint != endpoint) {
+        // Named in another letter case. The caller has just dialled this spelling, so its session
+        // shows it: the target takes it over, host and endpoint together, and keeps its position.
+        entry->target = Target{host, port, std::move(endpoint)};
     }
     entry->kept = true;
     entry->next_dial = now + first_delay_;
@@ -41,8 +77,8 @@
     std::lock_guard lock(mutex_);
     Entry* entry = FindLocked(endpoint);
     if (entry == nullptr) return false;
-    // The entry stays in the list, so a later Add revives it in its old position instead of
-    // appending a duplicate.
+    // The entry stays in the list, so a later Add, in whatever letter case, revives it in its old
+    // position instead of appending a duplicate.
     entry->kept = false;
     return true;
 }
@@ -51,6 +87,8 @@
     std::lock_guard lock(mutex_);
     Entry* entry = FindLocked(endpoint);
     if (entry == nullptr) return std::nullopt;
+    // `endpoint` is the session's spelling, which a later Add may have replaced in the target. All
+    // spellings share the entry's back-off; a line to log quotes the session's own.
     const int64_t lasting = std::chrono::duration_cast<std::chrono::nanoseconds>(kLastingSession).count();
     if (session.delivered || now - session.started_at >= lasting) {
         entry->next_dial = now + first_delay_;
@@ -94,8 +132,11 @@
 
 bool ManualPeers::Contains(const std::string& endpoint) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& entry) { return entry.kept && entry.target.endpoint == endpoint; });
+    // Ignores letter case as FindLocked does, so a session dialled under an earlier spelling still
+    // counts as one to a kept target.
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.kept && SameEndpoint(entry.target.endpoint, endpoint);
+    });
 }
 
 std::vector<std::string> ManualPeers::Endpoints() const {
